bench_playback says how many messages are late and how late the worst is, but finding which ones means reading the full --each listing. Add a `--worst N` option that also prints the N latest messages, latest first, so a missed target can be traced to its place in the song.

After the real run, the benchmark prints how many messages are late by more than 1 ms and by more than 3 ms, then checks the maximum against a limit of 3 ms. These lines say that something was late, not what or where. The only option that gives such detail is `--each`, which prints every message's error. With a default song of 305 s that listing is long, and the few messages that matter are scattered through it. Take four errors of 0.2, 4.1, 0.3 and 3.6 ms: today the summary reports two messages over 1 ms and two over 3 ms, of 4, and identifies neither. With `--worst 2` it also prints the 4.1 ms message and then the 3.6 ms one, each with its due time and its bytes.

I prefer a count to a lateness threshold. On a loaded machine a threshold can match thousands of messages, and on a quiet one it can match none. A count bounds the output and still shows the worst messages when every target is met. I put the listing right after the lateness counts, because it explains them.

The ordering has to leave `errors_ms` as it is, because the drift figure probably depends on its last element, so I sort message indices instead. The start message has no entry in `errors_ms`, so the error of message i is at i - 1, and mixing up the two would print the wrong text next to an error. A stable sort keeps messages with equal errors in song order. `SpreadOf` takes its vector by value, so it does not disturb this order either.

`NumberArgument` returns a double, so I convert it to a size only when it is positive and smaller than the number of messages. Without the option, or with zero or a negative number, nothing extra is printed. An N beyond the message count lists them all, and a fraction is rounded down. A check should pin down the order, the pairing of error with text, and an N larger than the list.

@@ -7,9 +7,11 @@
 // Usage: bench_playback [--seconds N] [--each]
 //   --seconds N  length of the song (default 305 s, at least five minutes)
 //   --each       also print every message's error
+//   --worst N    also print the N latest messages, latest first
 #include <sys/prctl.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -116,6 +118,7 @@
 int main(int argc, char** argv) {
     const double song_seconds = bench::NumberArgument(argc, argv, "--seconds", 305);
     const bool print_each = bench::FlagArgument(argc, argv, "--each");
+    const double worst_wanted = bench::NumberArgument(argc, argv, "--worst", 0);
 
     auto recording = platform::InstallMidiRecording(1);
     CSequencer sequencer;
@@ -168,6 +171,22 @@
     }
     std::printf("  messages late by more than 1 ms: %zu, by more than 3 ms: %zu, of %zu\n",
                 over_1ms, over_3ms, errors_ms.size());
+    if (worst_wanted > 0) {
+        // Message i's error is errors_ms[i - 1]: the start message has none there.
+        std::vector<std::size_t> latest_first;
+        latest_first.reserve(errors_ms.size());
+        for (std::size_t i = 1; i <= errors_ms.size(); ++i)
+            latest_first.push_back(i);
+        std::stable_sort(latest_first.begin(), latest_first.end(),
+                         [&](std::size_t a, std::size_t b) {
+                             return errors_ms[a - 1] > errors_ms[b - 1];
+                         });
+        if (worst_wanted < static_cast<double>(latest_first.size()))
+            latest_first.resize(static_cast<std::size_t>(worst_wanted));
+        for (const std::size_t i : latest_first)
+            std::printf("  %10.3f ms due, error %+8.3f ms  %s\n", due[i].time_us / 1000,
+                        errors_ms[i - 1], run.messages[i].text.c_str());
+    }
     bench::TargetBoard::Figure("send time minus due time, p50", spread.p50, "ms");
     board.AtMost("send time minus due time, p99", spread.p99, 1, "ms");
     board.AtMost("send time minus due time, max", spread.max, 3, "ms");
